The `error` output of the account reads cannot be relied on. `accounts` and `find` leave it untouched for a role without a table, and `deleteRefusal` does so for roles other than general manager, so text from an earlier call looks like a new failure. If `deleteRefusal` gets no `error` pointer and its count fails, it claims that the last general manager is being deleted. After each of these calls, a supplied `error` should describe that call alone and be empty when nothing failed. Without a pointer, a failed count should return the database's own text instead of the general manager rule.

Three reads in `AccountStore` take an optional `QString* error`: `accounts`, `find` and `deleteRefusal`. They do not treat it in the same way. In `accounts` and `find`, the pointer is written once the query has run, with whatever `result.error` holds, so a successful query empties it. However, both return before that point when `RoleAccountTable(role)` gives an empty name, and then the caller's string keeps what it had. The comment in `accounts` even says that it leaves `*error` untouched.

`deleteRefusal` has the same early exit in a more ordinary case. For any role other than `GeneralManager` it returns an empty text at once, without writing to `error`. That is the right answer, because the rule only guards general managers. But a caller who reuses one `QString` for several calls and then tests it for emptiness takes the old text for a failure of this call.

The second half of `deleteRefusal` has a different fault. It passes the caller's pointer to `m_database.scalar` and then decides whether the count failed by looking through that same pointer, with `error && !error->isEmpty()`. When the pointer is null, the condition is false whatever happened. The code goes on to `others.toInt() == 0`, and a failed `scalar` probably gives back a null `QVariant`, whose `toInt()` is 0. So a database failure comes out as `LastGeneralManagerText`.

The pointer can mislead in the other direction too. The comment above `loginTaken` says that `error` is set on failure, which suggests that `scalar` may leave the string alone on success. If so, leftover text makes `deleteRefusal` return an empty refusal even when the count is 0. I would have to check `scalar` to be sure of this. The repair should not depend on the answer, because a function should not read its own outcome from a variable that its caller owns.

Two concrete calls show the difference. Take `deleteRefusal(Cashier, 5, &error)` with `error` still holding "disk I/O error" from before. Today the result is an empty text and `error` still says "disk I/O error", so the caller sees a failure although no query ran. With the new lines the result is the same empty text, and `error` is empty.

The other call is `deleteRefusal(GeneralManager, 2, nullptr)` on a database where the count fails with "no such table: adm". Today the null `QVariant` reads as 0, and the answer is that the last general manager account cannot be deleted, which nobody has established. With the new lines the answer is "no such table: adm". If the count works and finds one other row, the answer is empty under both the present and the new lines, and if it finds none, it is `LastGeneralManagerText` under both.

For the null pointer I have to choose what a failed count returns. An empty text would be wrong, since the header defines it as "it may go", and a failure proves nothing of the kind. The database's text is the only honest answer that fits the return type, and it still blocks a caller that only checks for a non-empty refusal. When a pointer is given, I keep the present contract: the failure goes to `*error` and the returned text is empty.

The smallest repair would be a local `QString` inside `deleteRefusal`, copied out at the end. That cures this one function but keeps the pattern that caused the fault, a number and a separate error text that the caller must remember to check first. `loginTaken` follows the same pattern, and its comment has to warn that callers check `error` before they use the answer. The file already handles the insert in `add` with `Outcome<qint64>`, which holds either the value or the failure, so I use that type for the counts as well.

Both counts are a `SELECT count(*)` over one table with a condition, so a single helper, `countRows`, can run them. It starts with its own empty `QString`, gives that to `scalar`, and returns a `Failure` when the string is filled. Whether `scalar` clears the string on success then no longer matters. `loginTaken` becomes a thin `Outcome<bool>` on top of it, and its SQL still compares `logoid` and leaves out the row with `exceptId`.

Writing the pointer also goes into one small helper, `reportError`, which does nothing for a null pointer and otherwise overwrites the string. The early exits call it with an empty text, and the paths that query call it with the text of that query. An unknown role therefore still gives an empty list or `std::nullopt`, and it now says plainly that this is not a failure. I do not turn an unknown role into an error text, because that would be a new message for callers to show.

`add` and `modify` have to follow because the signature of `loginTaken` changes. Neither gives a wrong result today as far as I can tell: the `QString` in `add` is fresh, and the one in `modify` is probably clean when the check is reached. Both now refuse with `taken.text()` on a failure and with `DuplicateText` and `DuplicateCaption` when the login is taken, in the same order as before. One point needs care: `Outcome<bool>` converts to true when the query succeeded, so the duplicate test must read `taken.value()` and not `taken` itself.

The public signatures stay as they are, so callers keep compiling. `AccountDialog` passes `&error` to `deleteRefusal`, so it keeps receiving a failed count through `error`, with an empty refusal. What it can notice is that a string it reuses comes back empty after a call that did not fail. A caller that used one string to collect errors over several calls would lose the earlier text, but `accounts` and `find` already overwrite it whenever they query, so nobody can rely on that today.

Tests should pin down the `error` output directly. I would fill a `QString` with some text, call `accounts` and `find` with a role number that has no table, and expect an empty result and an empty string. The same goes for `deleteRefusal` with `Cashier`. For `GeneralManager`, a prefilled string and a single account should give `LastGeneralManagerText` with the string emptied, and a second account should give an empty refusal.

The failing count needs a database whose query cannot succeed, for example one without the general managers' table. There, `deleteRefusal` with a pointer should return an empty text and fill the string, and without a pointer it should return a non-empty text that differs from `LastGeneralManagerText`. The duplicate checks deserve one case each in `add` and `modify`, because confusing the success of an `Outcome<bool>` with its value would refuse every new login, and such a case catches it immediately.

@@ -52,14 +52,35 @@
     return QStringLiteral("SELECT %1 AS id, logoid, password, name FROM %2").arg(keyOf(database), table);
 }
 
-// Whether another row than `exceptId` of `table` holds `login`; `error` is set on failure.
-bool loginTaken(Database& database, const QString& table, const QString& login, qint64 exceptId, QString* error)
-{
-    const QVariant count = database.scalar(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE logoid=? AND %2<>?").arg(table, keyOf(database)),
-        { login, exceptId }, error);
-    // Callers check error before they use the answer.
-    return count.toInt() > 0;
+// Tells the caller of a read how that read went: `text` is empty when nothing failed, and it
+// replaces whatever an earlier call left in `error`. A null `error` means nobody asks.
+void reportError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// How many rows of `table` meet `condition`, whose placeholders are filled from `values`. A failed
+// count is a Failure, so that it cannot be taken for a count of 0.
+Outcome<qint64> countRows(
+    Database& database, const QString& table, const QString& condition, const QVariantList& values)
+{
+    QString error;
+    const QVariant count
+        = database.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition), values, &error);
+    if (!error.isEmpty())
+        return Failure { error };
+    return count.toLongLong();
+}
+
+// Whether another row than `exceptId` of `table` holds `login`, or the failure of the query.
+Outcome<bool> loginTaken(Database& database, const QString& table, const QString& login, qint64 exceptId)
+{
+    const Outcome<qint64> others = countRows(
+        database, table, QStringLiteral("logoid=? AND %1<>?").arg(keyOf(database)), { login, exceptId });
+    if (!others)
+        return others.setback<bool>();
+    return others.value() > 0;
 }
 
 } // namespace
@@ -72,13 +93,14 @@
 {
     QList<Account> list;
     const QString table = RoleAccountTable(role);
-    // An unknown role gives an empty list and leaves *error untouched.
-    if (table.isEmpty())
+    // An unknown role gives an empty list, which is no failure: *error is emptied.
+    if (table.isEmpty()) {
+        reportError(error, {});
         return list;
+    }
     const SqlResult result = m_database.exec(selectColumns(m_database, table) + u" ORDER BY " + keyOf(m_database));
     // *error is overwritten even on success, with whatever error text the result holds.
-    if (error)
-        *error = result.error;
+    reportError(error, result.error);
     for (const QSqlRecord& row : result.rows)
         list.append(accountFromRow(row));
     return list;
@@ -87,12 +109,14 @@
 std::optional<Account> AccountStore::find(int role, qint64 id, QString* error) const
 {
     const QString table = RoleAccountTable(role);
-    if (table.isEmpty())
+    // As in accounts(), an unknown role is no failure.
+    if (table.isEmpty()) {
+        reportError(error, {});
         return std::nullopt;
+    }
     const SqlResult result
         = m_database.exec(selectColumns(m_database, table) + u" WHERE " + keyOf(m_database) + u"=?", { id });
-    if (error)
-        *error = result.error;
+    reportError(error, result.error);
     // nullopt for an unknown role, a failed query or no row with that key.
     if (!result.ok() || result.isEmpty())
         return std::nullopt;
@@ -144,12 +168,11 @@
     SqlTransaction transaction(m_database);
     if (!transaction.isActive())
         return refused(transaction.error());
-    QString error;
     // The duplicate check and the insert share the one transaction.
-    const bool taken = loginTaken(m_database, table, account.login, 0, &error);
-    if (!error.isEmpty())
-        return refused(error);
-    if (taken)
+    const Outcome<bool> taken = loginTaken(m_database, table, account.login, 0);
+    if (!taken)
+        return refused(taken.text());
+    if (taken.value())
         return refused(DuplicateText, DuplicateCaption);
     const Outcome<qint64> inserted
         = m_database.insert(QStringLiteral("INSERT INTO %1 (logoid, password, name) VALUES (?, ?, ?)").arg(table),
@@ -194,10 +217,10 @@
     // The duplicate check runs only when the login changes, and it leaves out this account's own
     // row.
     if (account.login != stored->login) {
-        const bool taken = loginTaken(m_database, table, account.login, id, &error);
-        if (!error.isEmpty())
-            return refused(error);
-        if (taken)
+        const Outcome<bool> taken = loginTaken(m_database, table, account.login, id);
+        if (!taken)
+            return refused(taken.text());
+        if (taken.value())
             return refused(DuplicateText, DuplicateCaption);
     }
     if (password.isEmpty())
@@ -217,15 +240,20 @@
     // Only general manager accounts are guarded: deleting one is refused when no other row is left
     // in the table. With keys 1 and 2, deleting 2 counts one other row and is allowed; with key 2
     // alone it counts 0 and is refused.
-    if (role != GeneralManager)
+    if (role != GeneralManager) {
+        // No query runs for the other roles, so there is no failure to report.
+        reportError(error, {});
         return {};
-    const QVariant others = m_database.scalar(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2<>?").arg(RoleAccountTable(role), keyOf(m_database)), { id },
-        error);
-    // On a query error no refusal text comes back; the caller must look at *error.
-    if (error && !error->isEmpty())
-        return {};
-    return others.toInt() == 0 ? LastGeneralManagerText : QString();
+    }
+    const Outcome<qint64> others
+        = countRows(m_database, RoleAccountTable(role), keyOf(m_database) + u"<>?", { id });
+    reportError(error, others.text());
+    // On a query error no refusal text comes back; the caller must look at *error. A caller that
+    // passed no pointer gets the error text as the refusal, since an empty one would say that the
+    // account may go.
+    if (!others)
+        return error ? QString() : others.text();
+    return others.value() == 0 ? LastGeneralManagerText : QString();
 }
 
 AccountChange AccountStore::remove(int role, qint64 id)
